The tests of GText2BinStream only ever hand it a borrowed target, so nothing checks the constructor that takes ownership. Cover that an adopted target is deleted together with the text stream and is not flushed at any point, since callers depend on both for cleanup.

GText2BinStream has two constructors: one borrows a GOutStream by reference, the other adopts a pointer and deletes the target, unflushed, when the text stream goes away. The class also documents that Flush is not passed on. The neighbouring QuotedStringsAreEscaped test starts from a local GMemoryOutStream, which is the borrowing form, and such a test cannot notice a leaked adopted target or a forwarded Flush.

To observe both, the target itself has to report what happens to it. I derive a small GNotingTarget from GMemoryOutStream, so written bytes still land in a buffer that the test owns. Its Flush override and its destructor append to a string that outlives the target. Two counters would also work, but a single string records the order of events as well and needs only one comparison. Checking the buffer alone is not enough, because GMemoryOutStream appends at once and inherits a Flush that does nothing, so its bytes look the same whether or not a flush arrives.

The test adopts a GNotingTarget, writes "A" in UTF-8, calls Flush and expects the notes to be empty while the stream is alive. Once the inner scope ends, the notes must be exactly "deleted". If Flush were forwarded, the first expectation would see "flushed " instead of an empty string. If the destructor flushed first, the final value would be "flushed deleted", and a leaked target would leave it empty. A second deletion would be undefined behaviour, so the string is no dependable guard against that.

The buffer is declared outside the inner scope, so the test can also confirm that it still holds "A" after the target is gone. UTF-8 suits this because it gets no byte order mark, which leaves the one letter as the whole content. I leave the borrowing form out of the new test: deleting a target that lives on the stack would most likely already crash the tests that use one. The helper names std::string directly, so the file includes the string header itself.

@@ -10,7 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A memory target that notes when it is flushed and when it is deleted.
+class GNotingTarget : public GMemoryOutStream
+{
+public:
+    GNotingTarget(GBuffer& bytes, std::string& notes) : GMemoryOutStream(bytes), mNotes(notes) {}
+    ~GNotingTarget() override { mNotes += "deleted"; }
+    void Flush() override { mNotes += "flushed "; }
+
+private:
+    std::string& mNotes;
+};
+
 class GText2BinStreamTest : public GEncodingTestBase
 {
 };
@@ -40,6 +54,20 @@
     out.Write(GString(Bytes({0xC3, 0xA9}), GUTF8Encoding::GetInstance(), true));
     out.Write(Bytes({0x01}));
     EXPECT_EQ(ToBytes(bytes), ToBytes(Bytes({0xC3, 0xA9, 0x01})));
+}
+
+TEST_F(GText2BinStreamTest, AdoptedTargetIsDeletedUnflushed)
+{
+    GBuffer bytes;
+    std::string notes;
+    {
+        GText2BinStream out(new GNotingTarget(bytes, notes), GUTF8Encoding::GetInstance());
+        out.Write("A");
+        out.Flush();
+        EXPECT_EQ(notes, "");
+    }
+    EXPECT_EQ(notes, "deleted");
+    EXPECT_EQ(Text(bytes), "A");
 }
 
 TEST_F(GText2BinStreamTest, QuotedStringsAreEscaped)
